The settings window tests close the settings dialog with OK only. Leaving it by Cancel, Escape or the window's close button is untested, although each of these should give up the changes. If the dialog just hid itself, the abandoned values would stay in its fields and be written to settings.ini at the end of the program. Please cover these three ways out: the changed fields return to what they held when the dialog opened, including after an earlier OK, and the saved file keeps the old values. The file's comments should tell OK apart from the other ways out.

The settings dialog holds the current value of every option in its widgets, and each getter reads its widget at the moment of the call. An edit in the open dialog is therefore visible to the rest of the program before anybody presses OK. The declaration of `reject()` in `frmSettings` promises that Cancel, Escape and the close button put every field back to what it was at the opening. That promise matters, because the same widgets are the source for the write of settings.ini at exit.

The tests do not check this promise. The one helper that works the dialog is `closeSettingsDialogWithOk()`, which clicks `btnHandwheel_2`, checks that the dialog is visible and then clicks `cmdOK`. The comment at the top of the file speaks of the dialog's close applying and keeping what was set, and the comment on the test class says that closing it is what applies and stores the changes. Both are true for OK, but they say nothing about the ways out that must do the opposite.

A concrete case shows the gap. Suppose the file gives `fps` as 30, and the operator opens the dialog, sets 120 and presses Escape. If `reject()` merely hid the dialog, `fps()` would go on returning 120 and the exit write would probably store 120. With the present tests that fault passes unnoticed, because none of them leaves the dialog without OK. With the new test, the comparison of `fps()` with 30 fails right after the dialog is hidden.

The fields have to be changed while the dialog is open. The panel test calls its setters before `closeSettingsDialogWithOk()`, which is fine for OK. For Cancel it would be wrong, because the values are kept when the dialog shows, so a change made earlier would already be part of what comes back. I therefore need opening as a step of its own, and I move the click and the visibility check into `openSettingsDialog()`. `closeSettingsDialogWithOk()` calls it first, so its existing callers still open the dialog, see it checked and click OK.

The three ways out become three rows of one data-driven test, since the expectation is identical and only the action differs. Cancel is a mouse click on `cmdCancel`, which matches the slot `on_cmdCancel_clicked` in the dialog. Escape is a key click sent to the dialog, and the close button is represented by `close()`, because a test cannot press the frame that the window system draws. Calling `reject()` directly is no alternative: it is protected in `frmSettings`, and it would also skip the paths from the button and the key that I want to exercise.

The starting values are planted in the file and differ from the defaults. An `fps` of 30 is not the default of 60, and a `ToolpathNormal` of `#102030` is a colour chosen for the test. This makes a difference: a dialog that reset itself to defaults on Cancel would give 60, and a test that began from the defaults would accept that as correct. With 30 planted, only a real return to the opening value passes.

I choose fields that are probably edited by different kinds of widget: `fps` and `lineWidth` are numbers, `toolType` is a choice, `ignoreErrors` is a switch and `ToolpathNormal` is a colour. A restore step that treats widgets by type could forget one of them, and a test on numbers alone would not notice. Before leaving the dialog, the test also checks that `fps()` reads 120. Without that check, a setter that did nothing would make the later comparisons hold for the wrong reason.

Reading the getters covers the running program, but the file deserves its own check. After the dialog is gone the test resets `window`, which stands for the end of the program, and compares every planted key with what the file then holds. The comparison uses texts, because a value may come back as a number or a bool where the test planted a string, and `2.5` or `true` reads the same either way. I do not claim that Cancel leaves the file untouched while the window is open, since the header does not promise that.

One edge case remains: "what it was at the opening" is not the same as "what it was at the start". The panel test is the natural place for it, because by then an OK has already switched the spindle and jog panels off. I open the dialog again, switch the heightmap and overriding panels off and close it without OK. `panelHeightmapVisible()` must then be true again, `panelSpindleVisible()` must still be false, and `scrollArea` must stay visible. A dialog that kept its values just once, at the start, would risk bringing back the wrong set here.

That step also sharpens what follows it. The test goes on to make the same two changes with OK and expects the scroll area to be hidden, so the two outcomes stand side by side and differ in how the dialog is left. The checks already there keep their meaning, because the abandoned changes leave no trace. Finally, I reword the two comments so that they credit OK with applying and storing, and say that the other ways out drop the changes.

@@ -1,6 +1,6 @@
 // settings.ini through the real main window: a first start, every key through a restart,
-// damaged and hostile values, the dialog's close applying and keeping what was set, and a
-// settings folder that cannot be written.
+// damaged and hostile values, the dialog's OK applying and keeping what was set, its other ways
+// out dropping it, and a settings folder that cannot be written.
 #include "window/frmmain.h"
 #include "modalanswerer.h"
 #include "settings/frmsettings.h"
@@ -35,9 +35,9 @@
 // and what is left in the file. The file has to be written before start(), and destroying the
 // window stands for the end of the program, which saves its state. init() and cleanup() remove the
 // saved settings, so tests share no file, though the application's style sheet does carry over.
-// The dialog is opened and closed through its buttons, because closing it is what applies and
-// stores the changes. This first value is the serialized list that several tests plant in the
-// file.
+// The dialog is opened through its button, and closing it with OK is what applies and stores the
+// changes; Cancel, Escape and the window's close button drop them. This first value is the
+// serialized list that several tests plant in the file.
 const QString hugeListValue = QStringLiteral("@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)");
 
 // Every key a round trip must keep, with a value unlike its default. The jog step list and
@@ -129,12 +129,17 @@
         return file;
     }
 
-    void closeSettingsDialogWithOk()
+    void openSettingsDialog()
     {
         // This button opens the dialog, as the next check confirms. The click returns while the
-        // dialog is still open, so the OK button can be clicked from here.
+        // dialog is still open, so a test can change its fields and click its buttons.
         QTest::mouseClick(widget<QPushButton>("btnHandwheel_2"), Qt::LeftButton);
         QVERIFY(settings()->isVisible());
+    }
+
+    void closeSettingsDialogWithOk()
+    {
+        openSettingsDialog();
         QTest::mouseClick(settings()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(!settings()->isVisible());
     }
@@ -478,12 +483,70 @@
         closeSettingsDialogWithOk();
         QVERIFY(widget<QWidget>("grpSpindle")->isHidden());
         QVERIFY(widget<QWidget>("scrollArea")->isVisible());
+        // The two changes that hide the area further down are first made and given up. The fields
+        // go back to what the OK before left, not to the start of the program.
+        openSettingsDialog();
+        settings()->setPanelHeightmapVisible(false);
+        settings()->setPanelOverridingVisible(false);
+        settings()->close();
+        QVERIFY(settings()->panelHeightmapVisible());
+        QVERIFY(!settings()->panelSpindleVisible());
+        QVERIFY(widget<QWidget>("scrollArea")->isVisible());
         // With these two, the heightmap, spindle, overriding and jog panels are off. The scroll
         // area must now be hidden although the user commands panel was not switched off.
         settings()->setPanelHeightmapVisible(false);
         settings()->setPanelOverridingVisible(false);
         closeSettingsDialogWithOk();
         QVERIFY(widget<QWidget>("scrollArea")->isHidden());
+    }
+
+    void leavingTheDialogWithoutOkDropsTheChanges_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+
+    void leavingTheDialogWithoutOkDropsTheChanges()
+    {
+        QFETCH(QString, wayOut);
+        // Unlike the defaults, so a dialog that went back to those would be noticed.
+        const QList<QPair<QString, QVariant>> stored = {
+            {"fps", "30"}, {"lineWidth", "2.5"}, {"toolType", "1"}, {"ignoreErrors", "true"},
+            {"ToolpathNormal", "#102030"}};
+        {
+            auto file = settingsFile();
+            for (const auto &[key, value] : stored)
+                file->setValue(key, value);
+        }
+        start();
+        // Opened before the changes, because the dialog goes back to what it showed with.
+        openSettingsDialog();
+        frmSettings *s = settings();
+        s->setFps(120);
+        s->setLineWidth(5);
+        s->setToolType(0);
+        s->setIgnoreErrors(false);
+        s->setColorByName(QStringLiteral("ToolpathNormal"), QColor(0, 0, 128));
+        QCOMPARE(s->fps(), 120);
+        if (wayOut == QStringLiteral("cancel"))
+            QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        else if (wayOut == QStringLiteral("escape"))
+            QTest::keyClick(s, Qt::Key_Escape);
+        else
+            s->close();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->fps(), 30);
+        QCOMPARE(s->lineWidth(), 2.5);
+        QCOMPARE(s->toolType(), 1);
+        QVERIFY(s->ignoreErrors());
+        QCOMPARE(s->colorByName(QStringLiteral("ToolpathNormal")).name(), QStringLiteral("#102030"));
+        // The end of the program saves the fields, so a dropped change must not turn up there.
+        window.reset();
+        auto file = settingsFile();
+        for (const auto &[key, value] : stored)
+            QVERIFY2(file->value(key).toString() == value.toString(), qPrintable(key));
     }
 
     void anUnwritableSettingsFolderIsReportedOnce()
